When a recording ends without a usable regular copy, the regular MP4 is rebuilt from the fragmented one with no regard for the machine. On a disk too small for it, the rebuild writes until the disk is full and only then fails. It also pulls the whole fragmented file through the page cache. A rebuild that does not fit should be refused before it writes media data, with the usual no-space error, and the pages it has read should be given back along the way. A file system that reports no size must not count as full, neither then nor while recording.

`WriteRegularCopy` reads the fragmented file back and writes its packets into a second file beside it. At its end it needs room for two versions of the same video. Right after the stale target is unlinked, the present code goes straight on to allocating the muxer and never asks whether the second version fits. On a disk without the room, the first sign of trouble is a failed write, after everything that was free has been used.

This is not an exotic combination. `MakeRoomForFragment` drops the regular copy precisely because the disk is running low, so a recording that needs the rebuild is often one whose disk is nearly full. The attempt then competes for the last free bytes with every other process on that file system, and for a long recording it also does a lot of pointless I/O while the user waits for the recording to stop.

The size of the result can be bounded in advance. The media data is the same in both files, and `committed_` covers that data plus the fragment boxes around it. What the regular file adds is its index, for which `RegularIndexBound` already gives an upper limit. So `committed_ + indexBytes` is a safe estimate, and it is tight: with `moov_size` the reserved index room is really taken up, so the excess is roughly the fragment boxes, which are small next to the video.

As an example, take a fragmented file of 3,000,000,000 bytes with 18,000 packets, 300 key frames and 40 bytes of codec headers. The index bound is 725,376 bytes, so the rebuild needs 3,000,725,376 bytes. With 2,000,000,000 bytes available, the present code writes close to two gigabytes before it fails. The new check compares the two numbers, returns `fail(AVERROR(ENOSPC))` at once and writes nothing to the target. With 4,000,000,000 bytes available the check passes and the copy proceeds as it does today.

The check belongs after the `unlink` of the target, not before it. A leftover from a process that died, or from an earlier attempt, may occupy exactly the room the new file needs, and measuring first would refuse a rebuild that fits. Using the existing `fail` lambda keeps the label and sets `failureCode` as any other failure there does, so the caller gets the familiar error, only sooner. One borderline case changes: a file that would have squeezed in by less than the size of the fragment boxes is now refused. I accept that, because finishing with a disk filled to the last bytes is no good outcome either.

The index bound is needed even when `reserveIndex` is false, because the second-pass variant also ends up with an index in the file. I therefore compute it once, unconditionally, as `indexBytes`, and test `reserveIndex && indexBytes > 0` where the option is chosen. The choice between `moov_size` and `+faststart` stays what it is now. If the bound is 0 because it would not fit the muxer's option, the estimate falls back to the media data alone, which is still a sensible minimum.

The question of free space already has an answer in `MakeRoomForFragment`, but that answer has a flaw I must not copy. It multiplies `f_bavail` by `f_frsize` and trusts the product. Some file systems do not report a size at all: a tmpfs mounted without a size limit gives zero for its block counts, and some user-space file systems do the same. The product is then 0, which is below `4 * fragmentBytes_ + kMargin` for any fragment, so the regular copy is dropped at the first cut although there may be plenty of room.

Carried over to the rebuild, the same mistake would be worse, since it would refuse a rebuild that works today. So I want one helper, `AvailableBytes`, that returns -1 when `statvfs` fails or `f_blocks` is 0, and both places treat a negative value as unknown and go on. For `MakeRoomForFragment`, a failing `statvfs` already means that the copy is kept, so only the zero-size case changes. On an unlimited tmpfs the value goes from 0 to -1, and the regular copy survives. If the room does run out there, the failing write to the copy should still drop it in `WritePacket`.

The two places should not ask about the same path, though. The next fragment goes into the recording itself, so `path_` is right there. The rebuilt file goes into the directory of `target`, and if the recording's path is a symbolic link into another file system, asking about `path_` would measure the wrong disk. The target does not exist at that moment, so I ask about its directory. `OpenRegular` already derives a directory from a path, including the cases without a slash and with the slash at the start, so I move that logic into `DirectoryOf` and use it in both functions.

The other half is the page cache. While recording, `ReleaseWrittenPages` takes care that the fragmented file does not stay cached. The rebuild undoes this by reading the file from start to end. Those pages are mostly clean and could be reclaimed, but a file of several gigabytes still pushes out data that other programs use, and nobody is likely to read these pages again before the file is replaced.

The demuxer records each packet's byte position in `packet->pos`, and the loop overwrites it with -1 just before writing. Reading it first tells me how far the reader has come. A small class, `ReadPageReleaser`, gives the pages back whenever that position has moved at least 16 MiB past the last release. For packets at 5, 17, 30 and 34 MiB it releases at 17 and at 34. An unknown position of -1, or one that goes backwards, gives a difference below the step and does nothing.

Each release starts at offset 0, not at the previous position. `POSIX_FADV_DONTNEED` skips pages that are still dirty, and the last stretch of the recording may be dirty when the rebuild begins, so a later call can pick up what an earlier one had to leave. This is the same form of call that `ReleaseWrittenPages` makes, so both go through one `ReleasePages` function, which also holds the test for a descriptor that could not be opened. The advice never affects correctness: a released page is simply read from the disk again if someone needs it.

I considered reserving the target's space with `fallocate`, which would also protect against other processes filling the disk during the copy. It would need the unused tail cut off afterwards, and on file systems without support glibc emulates `posix_fallocate` with writes, which is the very thing I want to avoid. Checking the free space again inside the loop is not reliable either, because some file systems preallocate beyond the end of a growing file and would look fuller than they are. If the disk fills up halfway through, the write error is still reported through `fail`.

For tests, a writer constructed with `regularAlongside` false always takes the rebuild path, so a normal rebuild with enough room should still return an empty string and leave a regular file with every packet. A small tmpfs, where the test environment can mount one, could pin the refusal: `Finish` returns the no-space error, the fragmented file stays playable at its path, and no `.finalizing` file is left. An unlimited tmpfs could pin the unknown-size case. The page release is best left to the benchmark, since cache residency is too dependent on the kernel for a unit test.

@@ -37,6 +37,60 @@
     return;
   }
 }
+
+// The directory that holds path, as a name the system calls take.
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    return ".";
+  }
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The bytes that can still be written to the file system of path, which must exist; -1 when that
+// is not known. A file system without a size of its own (a tmpfs without a limit, some user-space
+// ones) reports zero blocks in all, which does not mean that it is full.
+int64_t AvailableBytes(const std::string& path) {
+  struct statvfs disk {};
+  if (statvfs(path.c_str(), &disk) != 0 || disk.f_blocks == 0) {
+    return -1;
+  }
+  const uint64_t available = static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize;
+  return available > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX
+                                                      : static_cast<int64_t>(available);
+}
+
+// Takes the first size bytes of a file out of the page cache, except what is not written back
+// yet. Only advice: failing changes nothing but the memory in use.
+void ReleasePages(int fd, int64_t size) {
+  if (fd >= 0) {
+    posix_fadvise(fd, 0, size, POSIX_FADV_DONTNEED);
+  }
+}
+
+// Keeps a file that is read from start to end from filling the page cache: what lies behind the
+// reader is released, a step at a time.
+class ReadPageReleaser {
+ public:
+  // fd stays the caller's; a negative one releases nothing.
+  explicit ReadPageReleaser(int fd) : fd_(fd) {}
+
+  // The reader has come to this position of the file (negative when it is not known).
+  void Reached(int64_t position) {
+    if (position - released_ < kStep) {
+      return;
+    }
+    // From the start each time: pages that were still dirty at an earlier step go now.
+    ReleasePages(fd_, position);
+    released_ = position;
+  }
+
+ private:
+  static constexpr int64_t kStep = 16 << 20;
+
+  int fd_;
+  int64_t released_ = 0;
+};
 
 struct InputCloser {
   FfmpegApi* api;
@@ -225,10 +279,7 @@
   if (!regularAlongside_) {
     return false;
   }
-  const size_t slash = path_.rfind('/');
-  const std::string directory =
-      slash == std::string::npos ? "." : (slash == 0 ? "/" : path_.substr(0, slash));
-  regularFd_.Reset(open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
+  regularFd_.Reset(open(DirectoryOf(path_).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
   if (regularFd_.get() < 0) {
     // Left by a process that died while recording: not this recording's.
     unlink(FinalizingPath(path_).c_str());
@@ -440,12 +491,9 @@
   if (regular_ == nullptr) {
     return;
   }
-  struct statvfs disk {};
-  if (statvfs(path_.c_str(), &disk) != 0) {
-    return;
-  }
-  const uint64_t available = static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize;
-  if (available < 4 * static_cast<uint64_t>(fragmentBytes_) + kMargin) {
+  // Where the room is not known the copy stays: a write to it that fails drops it as well.
+  const int64_t available = AvailableBytes(path_);
+  if (available >= 0 && available < 4 * fragmentBytes_ + kMargin) {
     DropRegular();
   }
 }
@@ -463,8 +511,8 @@
   }
   const int64_t releasable = recentCommits_.front();
   recentCommits_.pop_front();
-  if (++cuts_ % kReleaseEvery == 0 && pageFd_.get() >= 0) {
-    posix_fadvise(pageFd_.get(), 0, releasable, POSIX_FADV_DONTNEED);
+  if (++cuts_ % kReleaseEvery == 0) {
+    ReleasePages(pageFd_.get(), releasable);
   }
 }
 
@@ -633,6 +681,16 @@
 
   RegularOutput output(api_);
   unlink(target.c_str());  // a new file, not one cut down (see OpenRegular)
+  // The copy holds the media data of the fragmented file, without the boxes of its fragments, and
+  // an index of at most indexBytes. If that cannot fit, nothing is written: trying would fill the
+  // disk for everyone else before it failed.
+  const int64_t indexBytes =
+      RegularIndexBound(packets_, keyframes_, stream_->codecpar->extradata_size);
+  const int64_t available = AvailableBytes(DirectoryOf(target));
+  if (available >= 0 && available < committed_ + indexBytes) {
+    return fail(AVERROR(ENOSPC));
+  }
+  ReadPageReleaser readPages(pageFd_.get());
   r = api_.avformat_alloc_output_context2(&output.context(), nullptr, "mp4", target.c_str());
   if (r < 0 || output.context() == nullptr) {
     return fail(r < 0 ? r : AVERROR(ENOMEM));
@@ -656,10 +714,8 @@
   }
   output.MarkOpened();
   AVDictionary* options = nullptr;
-  const int64_t indexBound =
-      reserveIndex ? RegularIndexBound(packets_, keyframes_, stream_->codecpar->extradata_size) : 0;
-  if (indexBound > 0) {
-    api_.av_dict_set(&options, "moov_size", std::to_string(indexBound).c_str(), 0);
+  if (reserveIndex && indexBytes > 0) {
+    api_.av_dict_set(&options, "moov_size", std::to_string(indexBytes).c_str(), 0);
   } else {
     api_.av_dict_set(&options, "movflags", "+faststart", 0);
   }
@@ -683,6 +739,8 @@
     }
     api_.av_packet_rescale_ts(packet.get(), inputTimeBase, stream->time_base);
     packet->stream_index = stream->index;
+    // Still the packet's place in the fragmented file: what lies before it has been read.
+    readPages.Reached(packet->pos);
     packet->pos = -1;
     if (copied + 1 == packets_) {
       // Read back, a fragment's last duration is the track's default, not the one written. The
